When the screen flow file cannot be loaded, the game falls back to a screen flow written in code. That fallback always contains every screen, although the same setup code accepts that the win, lose, store, box or settings screen may not have been built. In that case an event such as opening the store leaves the menu for a node with nothing to show, and the player is stranded.

The built-in flow should offer only the screens that were really built, keep the player where they are otherwise, and log what it leaves out. With everything built, it must behave exactly as today.

`BuildFlow` does two jobs that do not know about each other. It first registers views by name on the new `UIScreenFlow`, and for win, lose, store, fillbox and settings it does so only if the layout has a view. Later, if the authored graph cannot be loaded, it adds nine nodes and eleven transitions unconditionally. The first half treats five screens as optional, while the second half treats them all as present.

The mismatch matters because of how the flow looks views up. It finds them by name among the registered ones, or else on a child object of that name. The "ScreenFlow" object is created right there and gets no children in this function, so an unregistered view is simply not found. The node still exists and the transition to it still fires, so the flow enters a node that shows nothing.

Take the store with `parts.store.view` null. Today its registration is skipped, yet the fallback still adds "Store" with `UIStoreLayout::VIEW_NAME`, plus a transition from "Menu" on `UIMenuBarLayout::OPEN_STORE_EVENT`. Pressing the store button therefore moves the flow off "Menu" and onto an empty node. The transition back needs `UIStore::CLOSE_EVENT`, which is probably raised by the very screen that is missing. The any-node "ToMenu" transition would also help, but nothing on an empty screen is likely to raise it.

I want the fallback to follow what was built. A node belongs in the built-in flow if all of its views were registered, and a transition belongs there if both of its ends do. For the missing store this leaves out one node and two transitions, so eight nodes and nine transitions remain. The store event then matches nothing on "Menu", and the player stays on a menu that still works.

The smallest way to do this would be to wrap the affected `AddNode` and `AddTransition` calls in conditions, as the registration does. That needs the same null check in up to three separate places per screen, and forgetting one of them produces exactly the inconsistency I am removing. I prefer to write the graph down as two tables, one of nodes and one of transitions, and to apply the rule once in a loop over each. The tables also read much like the authored format, which makes the two graphs easier to compare.

The set of built views should come from the registration itself, not from a second look at `parts`. A small local lambda checks the view, registers it and records its name in a `std::set`. The menu, HUD and countdown views go through the same lambda. They are dereferenced without a check today, and they always exist once their builders have run, so passing them through the check changes nothing for them. I make the view parameter generic so that each layout's `view` member is tested and dereferenced just as it is now, whatever its exact declared type.

For the transitions I can ask the flow directly, because `HasNode` tells me whether a name has been added. The any-node marker `UIScreenFlow::ANY_NODE` is not a node, so it has to be accepted explicitly; otherwise "Started", "Win", "Lose", "OpenFillbox" and "ToMenu" would all be dropped. Asking the flow is safe at this point because a failed `LoadGraph` keeps the old graph, and for a freshly created flow that graph is empty. The nodes found are therefore only those the fallback has just added.

Filtering by name does introduce one new risk. A misspelt node name in the transition table would no longer give a broken transition; it would silently vanish. To prevent that, I give the nine node names constants beside the other file-level ones and use them in both tables and for the start node, so a typo becomes a compile error. Event names stay as they are, since the filter never looks at them.

Order deserves attention too. The transitions keep their present sequence, so if the lookup depends on insertion order, a complete interface resolves every event as it does now. The nodes are also added in the same order, although they live in an unordered map. With all eight views built, the fallback ends up with the same nine nodes, the same eleven transitions and "Menu" as its start node.

The win and lose screens are less clear-cut than the store. If `parts.win.view` is null, the "Win" event today switches from "Game" to an empty node. Under the new rule the flow stays on "Game" with the HUD view showing. I considered sending the event to "Menu" instead, but returning to the menu probably involves more than switching views, and the flow should not pretend that this has happened. Staying on the HUD invents no new route, and the "ToMenu" transition remains available from there.

"Search" and "Countdown" each show two views, which is why the rule is that all of a node's views were built, not any of them. A countdown without its HUD, or the reverse, would be half a screen. Both of those views always exist here, so the distinction has no effect at present, but it keeps the rule sensible for any node added to the table later.

Leaving a screen out quietly would make a missing layout harder to notice, so I log an error that names each node left out. The existing message about using the built-in flow keeps its text and still comes first. The comment above it says that the game stays playable on the same graph built in code, which is no longer quite true when a screen is missing, so its wording has to change as well.

I leave the authored graph alone. When the file loads, `LoadGraph` installs it and the function returns before any of this runs. That graph is content, and silently trimming it at run time would hide a mistake its author should see. Registration produces the same registered views on both paths, so the normal start of the game is unaffected.

A test should make the flow file unavailable and check two situations. With everything built, opening and closing the store should go from "Menu" to "Store" and back, and "Win" should lead to "Win" from any node. With one optional view absent, `HasNode` should be false for its node, the event that opens it should leave `ActiveNode` unchanged, and the other screens should still open. Since `BuildFlow` is local to this file, the second situation probably needs a setup in which a layout yields no view, and whether one can be arranged still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/GameComposition.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/replay/ReplayFolder.h"
@@ -56,6 +59,17 @@
 constexpr glm::vec4 BAR_BACK{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr glm::vec4 PLAY_GREEN{0.24f, 0.74f, 0.38f, 1.0f};
 
+// The nodes of the built-in screen flow.
+constexpr const char* MENU_NODE = "Menu";
+constexpr const char* SEARCH_NODE = "Search";
+constexpr const char* COUNTDOWN_NODE = "Countdown";
+constexpr const char* GAME_NODE = "Game";
+constexpr const char* WIN_NODE = "Win";
+constexpr const char* LOSE_NODE = "Lose";
+constexpr const char* STORE_NODE = "Store";
+constexpr const char* SETTINGS_NODE = "Settings";
+constexpr const char* FILLBOX_NODE = "Fillbox";
+
 UIView& AddView(Platform::GameObject& canvas, const std::string& name, float duration) {
     Platform::GameObject& object = Anchor(AddObject(canvas, name, CENTER), UIAnchorPoint::Center);
     return object.AddComponent<UIView>(UIViewAnimation::Fade, duration);
@@ -145,45 +159,82 @@
     countdown.AddComponent<UICountdown>(&timer.GetTransform(), parts.countdownText);
 }
 
+struct FlowNode {
+    std::string name;
+    std::vector<std::string> views;
+};
+
+struct FlowTransition {
+    std::string from, eventString, to;
+};
+
+// The screen flow without its file. A node is left out unless all its views are among
+// `built`, and so is every transition from or to it: no event leads to an empty screen.
+void BuildBuiltInFlow(UIScreenFlow& flow, const std::set<std::string>& built) {
+    const FlowNode nodes[] = {
+        {MENU_NODE, {GameComposition::MENU_VIEW}},
+        {SEARCH_NODE, {GameComposition::HUD_VIEW, GameComposition::COUNTDOWN_VIEW}},
+        {COUNTDOWN_NODE, {GameComposition::HUD_VIEW, GameComposition::COUNTDOWN_VIEW}},
+        {GAME_NODE, {GameComposition::HUD_VIEW}},
+        {WIN_NODE, {UIWinLayout::VIEW_NAME}},
+        {LOSE_NODE, {UILoseLayout::VIEW_NAME}},
+        {STORE_NODE, {UIStoreLayout::VIEW_NAME}},
+        {SETTINGS_NODE, {UISettingsLayout::VIEW_NAME}},
+        {FILLBOX_NODE, {UIFillboxLayout::VIEW_NAME}},
+    };
+    const FlowTransition transitions[] = {
+        {MENU_NODE, GameComposition::PLAY_EVENT, SEARCH_NODE},
+        {SEARCH_NODE, "Loaded", COUNTDOWN_NODE},
+        {UIScreenFlow::ANY_NODE, "Started", GAME_NODE},
+        {UIScreenFlow::ANY_NODE, "Win", WIN_NODE},
+        {UIScreenFlow::ANY_NODE, "Lose", LOSE_NODE},
+        {MENU_NODE, UIMenuBarLayout::OPEN_STORE_EVENT, STORE_NODE},
+        {MENU_NODE, UIMenuBarLayout::OPEN_SETTINGS_EVENT, SETTINGS_NODE},
+        {STORE_NODE, UIStore::CLOSE_EVENT, MENU_NODE},
+        {SETTINGS_NODE, UIStore::CLOSE_EVENT, MENU_NODE},
+        {UIScreenFlow::ANY_NODE, "OpenFillbox", FILLBOX_NODE},
+        {UIScreenFlow::ANY_NODE, "ToMenu", MENU_NODE},
+    };
+    for (const FlowNode& node : nodes) {
+        if (std::all_of(node.views.begin(), node.views.end(),
+                        [&](const std::string& view) { return built.count(view) > 0; }))
+            flow.AddNode(node.name, node.views);
+        else
+            Platform::Log::Error(COMPONENT, "The built-in screen flow leaves out " + node.name + ": no view");
+    }
+    const auto known = [&](const std::string& node) {
+        return node == UIScreenFlow::ANY_NODE || flow.HasNode(node);
+    };
+    for (const FlowTransition& step : transitions)
+        if (known(step.from) && known(step.to)) flow.AddTransition(step.from, step.eventString, step.to);
+    flow.SetStartNode(MENU_NODE);
+}
+
 void BuildFlow(Platform::Scene& scene, GameComposition& parts) {
     Platform::Engine& engine = scene.GetEngine();
     parts.flow = &scene.CreateGameObject("ScreenFlow").AddComponent<UIScreenFlow>();
-    parts.flow->RegisterView(GameComposition::MENU_VIEW, *parts.menuView);
-    parts.flow->RegisterView(GameComposition::HUD_VIEW, *parts.hudView);
-    parts.flow->RegisterView(GameComposition::COUNTDOWN_VIEW, *parts.countdownView);
-    if (parts.win.view) parts.flow->RegisterView(UIWinLayout::VIEW_NAME, *parts.win.view);
-    if (parts.lose.view) parts.flow->RegisterView(UILoseLayout::VIEW_NAME, *parts.lose.view);
-    if (parts.store.view) parts.flow->RegisterView(UIStoreLayout::VIEW_NAME, *parts.store.view);
-    if (parts.fillbox.view) parts.flow->RegisterView(UIFillboxLayout::VIEW_NAME, *parts.fillbox.view);
-    if (parts.settings.view) parts.flow->RegisterView(UISettingsLayout::VIEW_NAME, *parts.settings.view);
+    std::set<std::string> built;
+    const auto registerView = [&](const std::string& name, auto& view) {
+        if (!view) return;
+        parts.flow->RegisterView(name, *view);
+        built.insert(name);
+    };
+    registerView(GameComposition::MENU_VIEW, parts.menuView);
+    registerView(GameComposition::HUD_VIEW, parts.hudView);
+    registerView(GameComposition::COUNTDOWN_VIEW, parts.countdownView);
+    registerView(UIWinLayout::VIEW_NAME, parts.win.view);
+    registerView(UILoseLayout::VIEW_NAME, parts.lose.view);
+    registerView(UIStoreLayout::VIEW_NAME, parts.store.view);
+    registerView(UIFillboxLayout::VIEW_NAME, parts.fillbox.view);
+    registerView(UISettingsLayout::VIEW_NAME, parts.settings.view);
 
     std::string error;
     auto graph = engine.Service<Platform::AssetCatalogue>().Load(GameComposition::FLOW_FILE, error);
     if (graph && parts.flow->LoadGraph(*graph, GameComposition::FLOW_FILE, error)) return;
-    // Without the file the game stays playable on the same graph built in code.
+    // Without the file the game stays playable on the same graph built in code, less
+    // the screens that were not built.
     Platform::Log::Error(COMPONENT, error + " (using the built-in screen flow)");
-    UIScreenFlow& flow = *parts.flow;
-    flow.AddNode("Menu", {GameComposition::MENU_VIEW});
-    flow.AddNode("Search", {GameComposition::HUD_VIEW, GameComposition::COUNTDOWN_VIEW});
-    flow.AddNode("Countdown", {GameComposition::HUD_VIEW, GameComposition::COUNTDOWN_VIEW});
-    flow.AddNode("Game", {GameComposition::HUD_VIEW});
-    flow.AddNode("Win", {UIWinLayout::VIEW_NAME});
-    flow.AddNode("Lose", {UILoseLayout::VIEW_NAME});
-    flow.AddNode("Store", {UIStoreLayout::VIEW_NAME});
-    flow.AddNode("Settings", {UISettingsLayout::VIEW_NAME});
-    flow.AddNode("Fillbox", {UIFillboxLayout::VIEW_NAME});
-    flow.AddTransition("Menu", GameComposition::PLAY_EVENT, "Search");
-    flow.AddTransition("Search", "Loaded", "Countdown");
-    flow.AddTransition(UIScreenFlow::ANY_NODE, "Started", "Game");
-    flow.AddTransition(UIScreenFlow::ANY_NODE, "Win", "Win");
-    flow.AddTransition(UIScreenFlow::ANY_NODE, "Lose", "Lose");
-    flow.AddTransition("Menu", UIMenuBarLayout::OPEN_STORE_EVENT, "Store");
-    flow.AddTransition("Menu", UIMenuBarLayout::OPEN_SETTINGS_EVENT, "Settings");
-    flow.AddTransition("Store", UIStore::CLOSE_EVENT, "Menu");
-    flow.AddTransition("Settings", UIStore::CLOSE_EVENT, "Menu");
-    flow.AddTransition(UIScreenFlow::ANY_NODE, "OpenFillbox", "Fillbox");
-    flow.AddTransition(UIScreenFlow::ANY_NODE, "ToMenu", "Menu");
-    flow.SetStartNode("Menu");
+    BuildBuiltInFlow(*parts.flow, built);
 }
 
 // The level is framed below the HUD and above the banner in a battle, between the
